The grid's sort setting honours 1, 2 and 9 only. Settings 3 to 8 are silently ignored, so a column cannot be sorted strictly as numbers or strictly as text. Amounts such as "1,234" sort as text under 1 and 2, and codes such as "007" and "7" count as equal.

Please make 3 and 4 sort upward and downward by number: commas and currency signs are understood, other text counts as its leading number, or 0. Settings 5 and 6 should sort as text ignoring case, 7 and 8 respecting case. Settings 1, 2 and 9 must keep their results, and values outside 1 to 9 still do nothing.

setSort starts with a guard that returns for any setting other than 1, 2 or 9. A caller who passes 3 or 7 gets no error and no reordering; the rows just stay as they are. The numbering has an obvious gap between the generic pair and the callback, and that gap is where a purely numeric sort and a purely textual sort belong.

The generic comparison guesses the kind of each pair of cells. If both texts pass readsAsNumber they are compared by value, otherwise both are compared as text without regard to case. That is a sensible default for mixed content, but a caller who knows what a column holds has no way to say so. The only escape today is setting 9 with a callback, which means writing a row comparison for something quite ordinary.

Amounts show the numeric side of the problem. readsAsNumber relies on QString::toDouble, which does not accept thousands separators, so "1,234" is not a number to it. With the cells "1,234" and "250", setting 1 falls back to text, finds that the character 1 comes before 2, and puts "1,234" first. Setting 3 today leaves the rows untouched. Under the new lines setting 3 reads 1234 and 250 and puts "250" first.

Codes show the opposite side. "007" and "7" both read as the number 7, so the generic comparison calls them equal and the stable sort leaves them in whatever order they had. Under setting 5 or 7 they are compared as text, and "007" always comes before "7". Letter case matters in the same way: setting 5 puts "apple" before "Banana", while setting 7 puts "Banana" first, because capital letters have lower character codes.

There is also a structural reason to offer the strict kinds. The generic rule can contradict itself on mixed columns: "9" comes before "10" by value, "10" before "1A" as text, and "1A" before "9" as text, which is a circle. Settings 3 and 5 each apply a single rule to every pair, so they have no such circle. Setting 3 gives "1A", "9", "10", and setting 5 gives "10", "1A", "9".

I do not want to repair the generic rule itself, because settings 1 and 2 must keep ordering rows exactly as they do now. Its logic therefore moves unchanged into genericOrder, which compares two texts. The walk over the key columns moves into compareRowTexts, which takes the text comparison as a function pointer. genericCompare stays as the member function it is and combines the two, still returning -1, 0 or 1.

The alternative of adding a mode argument to genericCompare would alter a declared member function, and its name would no longer fit what it does. Copying its column loop once per kind would be worse. Small free functions in the unnamed namespace suit this better, since they need nothing from the grid beyond the public textMatrix.

For the numeric kind I have to decide what a text is worth. vb::numberFromText already understands blanks, thousands commas and a pound or dollar sign, so it gets the first try on the whole text. If it finds no number, vb::Val supplies the leading one, so "12 pcs" counts as 12, and an empty cell or plain words count as 0. Using Val alone would be wrong for amounts, because it stops at the comma and reads "1,234" as 1.

Counting text without a number as 0 has a visible effect: in an upward sort, blank cells land after negative numbers and before positive ones. I prefer that to a separate rule for blanks, because every cell then has exactly one value and the comparison stays consistent. A caller who wants blanks at one end still has the callback of setting 9.

In setSort the choice of comparison is made once, before sorting, and held in a CompareRows, the type the custom callback already uses. The predicate handed to std::stable_sort then only calls it and applies the direction. Setting 9 goes through a lambda that calls m_compare itself and not a copy, so a callback that keeps state of its own behaves as before.

The direction follows from the pairing: even settings sort downward and odd ones upward. 9 is odd, so its callback result is still tested for being below zero, as now. Downward sorts go on testing for a result above zero instead of reversing a finished list, so rows that tie keep their relative order in both directions. Under setting 4, for instance, "5 kg" and "5" tie and stay in the order they had.

The guard becomes a range check, so 0, negative values and anything above 9 return without touching the grid, and 9 without a callback returns as before. The handling of which rows take part is not affected, and the new kinds use the same key columns, taken from selection(). With several key columns the first one whose texts differ under the chosen rule decides, so two cells that tie numerically pass the decision to the next column.

The one thing a caller can notice is that settings 3 to 8 now move rows where they used to be ignored. The sorting code that uses this grid probably stays with the generic pair and the callback, but I should check that nothing passes one of the middle values and relies on the silence. The comment above setSort has to list all the settings, since the present one says that other values do nothing.

Tests should sort "1,234", "250" and a blank under 3 and expect the blank, "250", "1,234", then the reverse under 4. They should sort "banana", "Apple" and "cherry" under 5, and a mixed-case pair under 7 to show that case counts there. A tie with different row data under 3 and 4 pins stability, a second key column pins the fall-through, and settings 0 and 10 should leave the order alone. The present expectations for 1, 2 and 9 should hold unaltered.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace controls {
 
@@ -127,6 +128,52 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The number a text counts as in a numeric sort: the whole text where it reads as a number, with
+// thousands commas and a currency sign allowed, otherwise the number it starts with. "1,234" gives
+// 1234, "12 pcs" gives 12, and empty text or plain words give 0.
+double sortNumber(const QString &text)
+{
+    const std::optional<double> whole = vb::numberFromText(text);
+    return whole ? *whole : vb::Val(text);
+}
+
+// How two cell texts stand to each other under one kind of sort: below 0, 0 or above 0.
+using TextOrder = int (*)(const QString &a, const QString &b);
+
+int caseOrder(const QString &a, const QString &b) { return a.compare(b, Qt::CaseSensitive); }
+
+int noCaseOrder(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive); }
+
+int numericOrder(const QString &a, const QString &b)
+{
+    const double x = sortNumber(a);
+    const double y = sortNumber(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Two numbers are compared by value, so "9" comes before "10"; if either is not a number both are
+// compared as text without regard to case.
+int genericOrder(const QString &a, const QString &b)
+{
+    double x = 0;
+    double y = 0;
+    if (readsAsNumber(a, x) && readsAsNumber(b, y))
+        return x < y ? -1 : (x > y ? 1 : 0);
+    return noCaseOrder(a, b);
+}
+
+// Compares two rows by the given columns from left to right; the first column whose texts differ
+// under the given order decides. The result is -1, 0 or 1.
+int compareRowTexts(const FlexGrid &grid, int row1, int row2, int left, int right, TextOrder order)
+{
+    for (int c = left; c <= right; ++c) {
+        const int result = order(grid.textMatrix(row1, c), grid.textMatrix(row2, c));
+        if (result != 0)
+            return result < 0 ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -999,32 +1046,19 @@
     }
 }
 
-// Compares two rows by the given columns from left to right; the first column that differs
-// decides. Two numbers are compared by value, so "9" comes before "10"; if either is not a number
-// both are compared as text without regard to case. The result is -1, 0 or 1.
+// The row comparison of settings 1 and 2, which judges each pair of texts by genericOrder.
 int FlexGrid::genericCompare(int row1, int row2, int left, int right) const
 {
-    for (int c = left; c <= right; ++c) {
-        const QString a = textMatrix(row1, c);
-        const QString b = textMatrix(row2, c);
-        double x = 0;
-        double y = 0;
-        int order = 0;
-        if (readsAsNumber(a, x) && readsAsNumber(b, y))
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        else
-            order = a.compare(b, Qt::CaseInsensitive);
-        if (order != 0)
-            return order < 0 ? -1 : 1;
-    }
-    return 0;
-}
-
-// Settings 1 and 2 sort upward and downward by the selected columns, 9 by the m_compare callback;
-// other values, or 9 without a callback, do nothing.
+    return compareRowTexts(*this, row1, row2, left, right, genericOrder);
+}
+
+// Settings 1 to 8 sort by the selected columns, the odd ones upward and the even ones downward:
+// 1 and 2 generic, 3 and 4 as numbers, 5 and 6 as text without regard to case, 7 and 8 as text
+// with regard to it. 9 sorts by the m_compare callback. Other values, or 9 without a callback, do
+// nothing.
 void FlexGrid::setSort(int setting)
 {
-    if (setting != 1 && setting != 2 && setting != 9)
+    if (setting < 1 || setting > 9)
         return;
     if (setting == 9 && !m_compare)
         return;
@@ -1039,18 +1073,43 @@
     if (bottom <= top)
         return;
     const Range keys = selection();
+    const auto byTexts = [&](TextOrder textOrder) -> CompareRows {
+        return [this, keys, textOrder](int a, int b) {
+            return compareRowTexts(*this, a, b, keys.left, keys.right, textOrder);
+        };
+    };
+    CompareRows compare;
+    switch (setting) {
+    case 1:
+    case 2:
+        compare = [this, keys](int a, int b) { return genericCompare(a, b, keys.left, keys.right); };
+        break;
+    case 3:
+    case 4:
+        compare = byTexts(numericOrder);
+        break;
+    case 5:
+    case 6:
+        compare = byTexts(noCaseOrder);
+        break;
+    case 7:
+    case 8:
+        compare = byTexts(caseOrder);
+        break;
+    default: // 9, whose callback is known to be there
+        compare = [this](int a, int b) { return m_compare(a, b); };
+        break;
+    }
     std::vector<int> order(static_cast<size_t>(bottom - top + 1));
     // The sort works on row numbers. If rows 1 to 3 hold 30, 10 and 20, sorting upward turns 1, 2,
     // 3 into 2, 3, 1.
     std::iota(order.begin(), order.end(), top);
     // The rows are compared where they stand; they move only once the order is known.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (setting == 9)
-            return m_compare(a, b) < 0;
-        const int result = genericCompare(a, b, keys.left, keys.right);
+        const int result = compare(a, b);
         // Downward tests for a greater result instead of reversing the list, so equal rows keep
-        // their order in both directions.
-        return setting == 1 ? result < 0 : result > 0;
+        // their order in both directions. 9 is odd and takes the callback's order as it stands.
+        return setting % 2 == 0 ? result > 0 : result < 0;
     });
     applyRowOrder(top, order);
 }
